The round-end tests only ever send a short portrait address and a short nickname for the big winner, so the capacities of these two texts, 256 and 21 bytes, are untested in the decoder. Please cover both: texts that exactly fill their fields must come back whole, and a text one byte longer must fail the message. Otherwise a changed capacity could slip through unnoticed.

RoundEndWire takes the cards and the hand types from its caller, but it writes the big winner's two texts as fixed literals. The portrait is always eight bytes long and the nickname is always "winner", six bytes. In CMD_BULL_ROUND_ENDSC these fields are declared as Text<256> and Text<21>, so a message from this builder never comes near either limit. If the nickname shrank to 20 bytes, nothing built here would notice, although a server may well send a name of 21.

The smallest way to reach the limits is to let the caller choose these two texters as well. I give RoundEndWire two more parameters, portrait and nick, whose defaults are the present literals. A call with only cards and types therefore produces the same bytes as today. A second builder for the whole message would repeat its long layout, and the two copies could drift apart. Filling a record and encoding it does not help with the failing cases, because Assign cuts a text at its capacity, so an oversized text would never reach the wire. The bytes have to be built by hand, and WireBuilder::text writes whatever length it is given.

The accepted case uses Pattern(256) and Pattern(21). With them the portrait goes out with the length 0x0100, which also needs the high length byte, and the nickname goes out with the length 21. The repeating letters make a misplaced byte show, which a run of one letter would not. The winnings of 880000 stand directly behind the nickname, so checking them, together with zero bytes left over, shows that both texts are consumed at their exact length. Encoding the decoded record again then pins the way back out at full capacity.

For the failures I exceed one limit at a time. Both fields belong to the same record, so the failure text names CMD_BULL_ROUND_ENDSC in either case and cannot say which text was too long. With Pattern(257) as the portrait, the nickname stays at 21 bytes; with Pattern(22) as the nickname, the portrait stays at 256. The accepted case shows that the other text is fine at that size. The oversized messages carry all of their bytes, so the decoder's "len invalid" text comes from the capacity check and not from a short buffer. Today neither input can be built through RoundEndWire, since it has no way to take a 22-byte name.

The comment inside the builder says that callers can exceed "either" capacity, which is right for two texts and wrong for four, so I reword it. The cards stay at 25 and the hand types at 5 in the new test. The neighbouring round-index test already decodes messages of those sizes, so neither of them can be the cause of a failure here.

@@ -182,8 +182,10 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
-WireBuilder RoundEndWire(const std::string& cards, const std::string& types) {
-    // The texts are passed through unchecked, so callers can exceed either capacity. The four area
+// The big winner's texts have short defaults, for the tests that do not look at their limits.
+WireBuilder RoundEndWire(const std::string& cards, const std::string& types,
+                         std::string_view portrait = "http://w", std::string_view nick = "winner") {
+    // All four texts are passed through unchecked, so callers can exceed any capacity. The four area
     // results follow as type and amount pairs, then three 64-bit amounts, then the banker report.
     // That report is written with kind 3 and therefore with all 11 bytes; for a kind without
     // payload its last ten would be read as the fields behind it. For the big winner, the portrait
@@ -210,8 +212,8 @@
         .i64(-9999)
         .i32(0)
         .i32(0)
-        .text("http://w")
-        .text("winner")
+        .text(portrait)
+        .text(nick)
         .i64(880000)
         .i16(-1);
     return w;
@@ -261,6 +263,29 @@
               LenInvalid("CMD_BULL_ROUND_ENDSC"));
 }
 
+// The portrait address holds 256 bytes and the nickname 21. Both report the same class name, so each
+// failing case exceeds one limit and keeps the other text at the size accepted first.
+TEST(BullCommandTest, RoundEndBigWinnerTextsHoldTheirCapacityAndFailAboveIt) {
+    const std::string cards(25, '\x07');
+    const std::string types(5, '\x01');
+    const std::string portrait = Pattern(256);
+    const std::string nick = Pattern(21);
+    const WireBuilder w = RoundEndWire(cards, types, portrait, nick);
+    unsigned left = 1;
+    auto e = Decode<CSProto::CMD_BULL_ROUND_ENDSC>(w, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(e->bigWinnerPortraitUrl.View(), portrait);
+    EXPECT_EQ(e->bigWinnerNickname.View(), nick);
+    // The winnings stand right behind the nickname, so they are read correctly only if both texts
+    // were consumed at their full length.
+    EXPECT_EQ(e->bigWinnerWinnings, 880000);
+    EXPECT_EQ(Encode(*e), w.bytes());
+    EXPECT_EQ(DecodeFailure<CSProto::CMD_BULL_ROUND_ENDSC>(RoundEndWire(cards, types, Pattern(257), nick)),
+              LenInvalid("CMD_BULL_ROUND_ENDSC"));
+    EXPECT_EQ(DecodeFailure<CSProto::CMD_BULL_ROUND_ENDSC>(RoundEndWire(cards, types, portrait, Pattern(22))),
+              LenInvalid("CMD_BULL_ROUND_ENDSC"));
+}
+
 TEST(BullCommandTest, RoundEndWithAnyRoundIndexDecodes) {
     // The codec does not judge the round index; the scene does.
     WireBuilder w = RoundEndWire(std::string(25, '\x01'), std::string(5, '\x00'));
